While something is dragged over the project list, the list offers drops that it then turns down. A web link over a row, a customer id that the customer list does not know, a project position from another list, unreadable entry data and data in a format the list does not handle all look acceptable until the button is released. The list should refuse these while the drag is still hovering. What a completed drop does, and which drops succeed, must stay as it is. The formats and their precedence should also be stated in one place, so that hovering and dropping cannot disagree.

The list answers two questions about a drag: canDropMimeData() says whether a drop would be welcome, and dropMimeData() carries it out. The first one drives the feedback the user gets while hovering, so its answer is only useful if it predicts the second. At present it predicts only part of it, because it looks at which formats the data offers and at the position, but not at what the data contains.

The clearest case is the last line of canDropMimeData(), which returns true. Data with none of the known formats reaches that line and is accepted anywhere, including the empty area of the view. In dropMimeData() the same data matches no branch, done stays false, and the drop is refused. A view normally filters by mimeTypes() first, but a caller that asks the model directly gets the wrong answer.

Links are the case a user is most likely to meet. Suppose the data holds a single web address and hovers over a project row. Today hasUrls() is true and ontoItem is true, so the answer is yes. On release, localFiles() passes over the address because it is not a local file, the list of paths is empty, and dropFiles() refuses. With the new lines canDropMimeData() asks localFiles() itself, gets an empty list and answers no. A drag that mixes a link with one local file still gets a yes, because one path is left.

Customers behave the same way. Take the text "42" over a project, with a customer storage that has no customer 42. Today the format and the row are enough for a yes, and dropCustomer() then refuses because customerWithID() finds nobody. The new customerId() reads the text and does that lookup, and it answers -1 for anything unusable. Both the hover and dropCustomer() call it, so both refuse "42". Without a storage the number is still taken as it stands.

For projects the payload is only a position, and it means something only in the list where the drag began. With three projects shown, the text "7" over a top-level gap is accepted today, although dropProject() rejects it as out of range. The text "1" coming from another list is also accepted today, and dropProject() then rejects it because the project at that position is not m_draggedItem. I move the parsing, the range check and the identity check into draggedPosition(), which answers the position or -1. dropProject() keeps its own check that the row is not negative.

For entries the hover has to decode the archive, since that is the only way to know whether the bytes are an entry. This happens on each query over a project row, which probably means on many mouse moves. The data is one entry, so I expect the cost to be small, though it is worth watching with an entry that has a long list of pauses. To keep it down, the position is judged first and the contents are read only where the position fits.

Cards are the one format where I deliberately stop at the position and at whether anything can take a card. With an importer set, only running it would tell whether the card is usable, and running it may create a customer. Without an importer the card would have to be parsed on every query, and a card can carry a picture. So a card over a project is still accepted exactly when there is an importer or a customer storage.

The second weakness is structural. The order of the formats is written out in canDropMimeData(), again in dropMimeData(), and the set of formats once more in mimeTypes(), with a comment asking that the first two stay in step. I want that order in a single table, dropFormats, which pairs each MIME type with a DropKind. dropKind() returns the kind of the first format present, and mimeTypes() lists the table. The table keeps today's order, so mimeTypes() returns the same seven strings in the same sequence.

The simplest alternative would be to add the content checks to canDropMimeData() and let dropMimeData() go on calling it. I decide against that because of m_draggedItem. Today a drop at a fitting position ends the remembered drag even when its contents are bad, while a drop at a wrong position leaves the drag alone. If the content checks ran before that point, a bad payload would no longer end the drag, and the original data could still move something afterwards. That is a change in what drops do, and nobody needs it.

So the position rules go into fitsPlace(), which both functions call, and only canDropMimeData() goes on to the contents. fitsPlace() answers true for the unknown kind, which looks odd by itself. It keeps today's sequence in dropMimeData(): unknown data passes the position rule, no helper runs, the drag ends and the result is false. In canDropMimeData() the unknown kind is then refused explicitly.

These are all functions local to this source file. fitsPlace() takes the model as an argument because projectAt() is public, and it is told whether cards can be taken, because the importer is private to the class. The class declaration does not have to change, and the drop helpers keep their signatures.

I use a switch over DropKind without a default label in each of the three places. A compiler that warns about unhandled enumerators will then point at every spot that needs a decision when a format is added. That is a better reminder than the present comment, which depends on somebody reading it before reordering one of two if chains.

Some comments have to follow. The one on shownProjects() names mimeData() and dropProject() as the two users of the numbering, and canDropMimeData() becomes a third. The comment in mimeData() says the dragged project is compared on the drop, which is now also true of hovering. The one above localFiles() must mention that an empty answer refuses the hover as well.

Tests should check the hover answer and the drop result side by side for each rejected payload: a web link on a row, an unknown customer id on a project, a project position that is out of range or was not dragged from this model, bytes that do not decode as an entry, and plain text. The accepted counterparts belong there too: a local file on a project and on an entry, a known customer, and a project dragged from this model over a top-level gap. One more case should drop a bad project position at a valid gap and then the genuine data, and expect the second drop to be refused, because that pins when the drag ends. The program's tests already expect a card to be accepted on a project row, and this has to keep holding.

@@ -25,18 +25,66 @@
     return QString::fromLatin1(name);
 }
 
-bool hasEntryDrag(const QMimeData *data)
-{
-    return data->hasFormat(type(dragEntriesMimeType)) || data->hasFormat(type(dragFlatFeeEntriesMimeType));
-}
-
-bool hasCard(const QMimeData *data)
-{
-    return data->hasFormat(type(vcardMimeType)) || data->hasFormat(type(legacyVcardMimeType));
+// What a drop is taken as. Unknown is data without any of the list's formats.
+enum class DropKind { Unknown, TimerEntry, FlatFeeEntry, Project, Customer, Card, Files };
+
+struct DropFormat
+{
+    const char *name;
+    DropKind kind;
+};
+
+// Every format the list takes, in order of precedence: data that carries several is taken as the
+// first of them, while hovering and on the drop alike.
+constexpr DropFormat dropFormats[] = {
+    { dragEntriesMimeType, DropKind::TimerEntry },
+    { dragFlatFeeEntriesMimeType, DropKind::FlatFeeEntry },
+    { dragProjectsMimeType, DropKind::Project },
+    { customerMimeType, DropKind::Customer },
+    { vcardMimeType, DropKind::Card },
+    { legacyVcardMimeType, DropKind::Card },
+    { "text/uri-list", DropKind::Files },
+};
+
+DropKind dropKind(const QMimeData *data)
+{
+    for (const DropFormat &format : dropFormats) {
+        if (data->hasFormat(type(format.name)))
+            return format.kind;
+    }
+    return DropKind::Unknown;
+}
+
+// Whether the kind may be dropped at this position, whatever the data contains. takesCards tells
+// whether there is anything that can turn a card into a customer.
+bool fitsPlace(const ProjectListModel &model, DropKind kind, int row, const QModelIndex &parent, bool takesCards)
+{
+    // Qt passes row -1 for a drop directly on an item and a row from 0 up for a gap between rows.
+    // Row -1 with an invalid parent is the empty area of the view.
+    const bool ontoItem = row == -1 && parent.isValid();
+    const bool ontoProject = ontoItem && model.projectAt(parent);
+    switch (kind) {
+    case DropKind::TimerEntry:
+    case DropKind::FlatFeeEntry:
+    case DropKind::Customer:
+        return ontoProject;
+    case DropKind::Project:
+        // A gap between projects has the invalid root as its parent; a gap between the entries of
+        // a project has that project and is refused.
+        return row != -1 && !parent.isValid();
+    case DropKind::Card:
+        return ontoProject && takesCards;
+    case DropKind::Files:
+        return ontoItem;
+    case DropKind::Unknown:
+        break;
+    }
+    // No position rule applies to unknown data; the callers refuse it for what it is.
+    return true;
 }
 
 // Keeps the order of the drop and passes over web links and URLs without a path. An empty answer
-// makes dropFiles() refuse the drop.
+// makes canDropMimeData() and dropFiles() refuse the drop.
 QStringList localFiles(const QMimeData *data)
 {
     QStringList paths;
@@ -49,10 +97,31 @@
     return paths;
 }
 
+// The position a project drag carries, or -1 when it cannot be used. The number may come from
+// another list or from before this one changed, so it counts only when it lies inside the shown
+// list and still names the item whose drag began here.
+int draggedPosition(const QByteArray &text, const QList<Project *> &shown, const void *draggedItem)
+{
+    int position = -1;
+    if (!parseDecimal(text, &position) || position < 0 || position >= shown.size())
+        return -1;
+    return shown.at(position) == draggedItem ? position : -1;
+}
+
+// The id a customer drag carries, or -1 when it cannot be used. Without a customer storage the id
+// cannot be looked up and is taken as it stands; with one, an unknown id is refused.
+int customerId(const QByteArray &text, const CustomerStorage *storage)
+{
+    int id = -1;
+    if (!parseDecimal(text, &id) || id < 0)
+        return -1;
+    return !storage || storage->customerWithID(id) ? id : -1;
+}
+
 } // namespace
 
-// The numbering behind a dragged project's position: mimeData() writes an index into this list and
-// dropProject() reads it back, so both must use the same list. The collection's full array may
+// The numbering behind a dragged project's position: mimeData() writes an index into this list, and
+// canDropMimeData() and dropProject() read it back, so all must use it. The collection's full array may
 // number the projects differently while faded ones are hidden.
 QList<Project *> ProjectListModel::shownProjects() const
 {
@@ -61,8 +130,10 @@
 
 QStringList ProjectListModel::mimeTypes() const
 {
-    return { type(dragEntriesMimeType), type(dragFlatFeeEntriesMimeType), type(dragProjectsMimeType),
-        type(customerMimeType), type(vcardMimeType), type(legacyVcardMimeType), QStringLiteral("text/uri-list") };
+    QStringList types;
+    for (const DropFormat &format : dropFormats)
+        types.append(type(format.name));
+    return types;
 }
 
 Qt::DropActions ProjectListModel::supportedDropActions() const
@@ -94,7 +165,7 @@
         m_draggedItem = project;
         auto data = std::make_unique<QMimeData>();
         // The payload is only the position as decimal text, "2" for the third shown project. Which
-        // project it was is kept in m_draggedItem and compared on the drop.
+        // project it was is kept in m_draggedItem and compared while hovering and on the drop.
         data->setData(type(dragProjectsMimeType), QByteArray::number(index));
         return data.release();
     }
@@ -108,48 +179,70 @@
     Q_UNUSED(column);
     if (!data)
         return false;
-    // Qt passes row -1 for a drop directly on an item and a row from 0 up for a gap between rows.
-    // Row -1 with an invalid parent is the empty area of the view.
-    const bool ontoItem = row == -1 && parent.isValid();
-    const bool ontoProject = ontoItem && projectAt(parent);
-    // The formats are tested in the same order as in dropMimeData(), so data that carries several
-    // is judged by the rule of the format that will be used.
-    if (hasEntryDrag(data))
-        return ontoProject;
-    // A gap between projects has the invalid root as its parent; a gap between the entries of a
-    // project has that project and is refused.
-    if (data->hasFormat(type(dragProjectsMimeType)))
-        return row != -1 && !parent.isValid();
-    if (data->hasFormat(type(customerMimeType)))
-        return ontoProject;
-    if (hasCard(data))
-        return ontoProject && (m_cardImporter || m_collection->customerStorage());
-    if (data->hasUrls())
-        return ontoItem;
-    return true;
+    const DropKind kind = dropKind(data);
+    const bool takesCards = m_cardImporter || m_collection->customerStorage();
+    // The view asks again and again during a drag, so the contents are read only where the
+    // position fits.
+    if (!fitsPlace(*this, kind, row, parent, takesCards))
+        return false;
+    switch (kind) {
+    case DropKind::TimerEntry:
+        return decode(data->data(type(dragEntriesMimeType)), false) != nullptr;
+    case DropKind::FlatFeeEntry:
+        return decode(data->data(type(dragFlatFeeEntriesMimeType)), true) != nullptr;
+    case DropKind::Project:
+        return draggedPosition(data->data(type(dragProjectsMimeType)), shownProjects(), m_draggedItem) >= 0;
+    case DropKind::Customer:
+        return customerId(data->data(type(customerMimeType)), m_collection->customerStorage()) >= 0;
+    case DropKind::Card:
+        // Not read here: an importer can only be asked by importing, and a card may hold a picture.
+        return true;
+    case DropKind::Files:
+        return !localFiles(data).isEmpty();
+    case DropKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 bool ProjectListModel::dropMimeData(
     const QMimeData *data, Qt::DropAction action, int row, int column, const QModelIndex &parent)
 {
+    Q_UNUSED(action);
+    Q_UNUSED(column);
+    if (!data)
+        return false;
+    const DropKind kind = dropKind(data);
+    const bool takesCards = m_cardImporter || m_collection->customerStorage();
     // The position rules are enforced here because the helpers see only part of the position:
-    // dropProject(), for one, gets the row but not the parent.
-    if (!canDropMimeData(data, action, row, column, parent))
+    // dropProject(), for one, gets the row but not the parent. The contents are left to the
+    // helpers, so that unusable data at a fitting position still ends the drag below.
+    if (!fitsPlace(*this, kind, row, parent, takesCards))
         return false;
     Project *target = projectAt(parent);
     bool done = false;
-    if (data->hasFormat(type(dragEntriesMimeType)))
+    switch (kind) {
+    case DropKind::TimerEntry:
         done = dropEntries(data->data(type(dragEntriesMimeType)), false, target);
-    else if (data->hasFormat(type(dragFlatFeeEntriesMimeType)))
+        break;
+    case DropKind::FlatFeeEntry:
         done = dropEntries(data->data(type(dragFlatFeeEntriesMimeType)), true, target);
-    else if (data->hasFormat(type(dragProjectsMimeType)))
+        break;
+    case DropKind::Project:
         done = dropProject(data->data(type(dragProjectsMimeType)), row);
-    else if (data->hasFormat(type(customerMimeType)))
+        break;
+    case DropKind::Customer:
         done = dropCustomer(data->data(type(customerMimeType)), target);
-    else if (hasCard(data))
+        break;
+    case DropKind::Card:
         done = dropCard(data, target);
-    else if (data->hasUrls())
+        break;
+    case DropKind::Files:
         done = dropFiles(data, parent);
+        break;
+    case DropKind::Unknown:
+        break;
+    }
     // Ends the drag whether or not the helper took the data. If the same data is dropped again, an
     // entry is added as a copy and a project is refused.
     m_draggedItem = nullptr;
@@ -188,18 +281,11 @@
 
 bool ProjectListModel::dropProject(const QByteArray &text, int row)
 {
-    int dragged = -1;
-    if (!parseDecimal(text, &dragged))
-        return false;
     const QList<Project *> shown = shownProjects();
-    // The number may come from another list or from before this one changed, so it is checked
-    // against the current list before it is used.
-    if (dragged < 0 || dragged >= shown.size() || row < 0)
+    const int dragged = draggedPosition(text, shown, m_draggedItem);
+    if (dragged < 0 || row < 0)
         return false;
     Project *project = shown.at(dragged);
-    // A project position means something only in the list it was dragged from.
-    if (project != m_draggedItem)
-        return false;
     // The row is a gap counted with the dragged project still in place, so moving down loses one:
     // from 1 to gap 4 gives 3, while from 3 to gap 1 stays 1. Both gaps next to the project give
     // its own position.
@@ -210,12 +296,9 @@
 
 bool ProjectListModel::dropCustomer(const QByteArray &text, Project *target)
 {
-    int id = -1;
-    if (!target || !parseDecimal(text, &id) || id < 0)
-        return false;
-    // Without a customer storage the id cannot be looked up and is taken as it stands; with one,
-    // an unknown id is refused and the project keeps its customer.
-    if (m_collection->customerStorage() && !m_collection->customerStorage()->customerWithID(id))
+    const int id = customerId(text, m_collection->customerStorage());
+    // A refused id leaves the project with the customer it has.
+    if (!target || id < 0)
         return false;
     m_collection->assignCustomerWithID(id, target);
     return true;
